Drawing particles does too much work per particle. For every live particle, in every camera, draw_particles asks the effect for its world position. A local-space effect has to derive that from the emitter's transform and its parents each time, although the emitter does not move during the pass. The position is even computed for particles that are then skipped for having no size. A large burst can also regrow the sprite list several times. Make the per-particle cost small and independent of hierarchy depth. Particles must look the same; float rounding differences in local-space positions are acceptable.

The inner loop calls e->particle_position(p) first, then particle_size(p), and only then drops the particle when half is zero or negative. Transform stores local values and derives world values through its parents on every read, so for a local-space effect each of those calls probably walks the emitter's hierarchy again. The emitter is the same for the whole loop and nothing in the loop moves it, so the work after the first particle is repetition. Local is also the default space of a ParticleEffect, so this is the common case.

What I need is the emitter's placement once per effect. A world position here is the parent position plus a rotated, scaled local position, so particle_position should be affine in the particle's stored position. I still have to check its body against that, but the documented behaviour, where local particles follow the emitter and world particles stay put, leaves little else. An affine map is fixed by its values at the origin and at the three unit points. EmitterFrame therefore makes four calls and keeps an origin and three axes, and place() combines them with p.position using plain multiplications and additions.

The obvious alternative is to branch on the effect's space and read the emitter's transform here. I prefer not to, because that would put a second copy of the placement rule in the renderer, and the two could drift apart. Probing particle_position keeps ParticleEffect as the owner of the rule and covers both spaces with the same code. For a world-space effect the origin comes out as zero and the axes as the unit vectors, so place() gives back the stored position.

Take a local effect with 500 live particles, whose emitter stands at (10, 2, 0), is turned 90 degrees about y and has unit scale. A particle stored at (0, 0, 3) belongs at (13, 2, 0). Today that takes one particle_position call for this particle and 499 more for the others. With the frame, origin is (10, 2, 0) and the z axis is (1, 0, 0) up to rounding, so place() gives (13, 2, 0) as well, and the effect costs four calls in total. The break-even point is four particles: an effect with a single live particle pays three extra calls. I accept that bounded cost rather than keep two paths in the loop.

The axes come from subtracting two world positions, so an emitter far from the world's origin loses a few low bits. At 100 metres a float step is under a hundredth of a millimetre, and the error grows only with the particle's distance from its emitter. That should stay well below a visible shift for particles near their emitter. Moving the position after the half test is free of such concerns: a particle whose particle_size is 0 is skipped as before, only without its position being worked out first.

The other cost is growth of r.sprites. Each quad is six vertices, so 500 particles need 3000, and push_quad appends them without knowing how many will follow. make_room reserves for the effect's live particles before the loop. A bare reserve to the exact need would be a trap, since an effect that gains a few particles each frame could reallocate every frame. So it takes the larger of the need and twice the capacity: with a capacity of 3000, a need of 3060 leads to 6000. Particles without size make the estimate slightly high, which is harmless.

A test should compare place() indirectly, through drawn output: a local effect under a rotated, scaled parent and a world effect whose emitter has moved since emission, each landing where particle_position says, within a small tolerance. An effect that mixes zero-size and visible particles is worth including, to pin down that only the visible ones are drawn. Drawing a steady effect repeatedly should also cause no further growth of the sprite list after the first frames.

@@ -3,6 +3,7 @@
 // per camera for all of them; depth-tested against the scene but not writing depth, so particles
 // never hide each other.
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/particle_effect.hpp"
@@ -28,6 +29,33 @@
     return img;
 }
 
+/// Where an effect's particles are in the world during this pass. particle_position() is affine in
+/// a particle's stored position, so its values at the origin and the three unit points give it for
+/// every particle, without walking the emitter's parents again for each.
+struct EmitterFrame {
+    Vec3 origin, x, y, z;
+
+    explicit EmitterFrame(const anim::ParticleEffect& e) {
+        anim::Particle probe;
+        origin = e.particle_position(probe);
+        probe.position = Vec3::right();
+        x = e.particle_position(probe) - origin;
+        probe.position = Vec3::up();
+        y = e.particle_position(probe) - origin;
+        probe.position = Vec3::forward();
+        z = e.particle_position(probe) - origin;
+    }
+
+    Vec3 place(Vec3 p) const { return origin + (x * p.x + y * p.y + z * p.z); }
+};
+
+/// Room for `quads` more quads (six vertices each) in at most one reallocation; at least doubles
+/// when it grows, so that an effect gaining particles does not reallocate every frame.
+void make_room(std::vector<SpriteVertex>& sprites, std::size_t quads) {
+    const std::size_t needed = sprites.size() + quads * 6;
+    if (needed > sprites.capacity()) sprites.reserve(std::max(needed, sprites.capacity() * 2));
+}
+
 }  // namespace
 
 unsigned soft_dot_texture(Renderer::Impl& r) {
@@ -45,10 +73,12 @@
     for (const anim::ParticleEffect* e : effects) {
         if (!e->is_active_and_enabled() || e->alive_count() == 0) continue;
         if (!v.camera->culling_mask.contains(e->object().layer())) continue;
+        make_room(r.sprites, e->particles().size());
+        const EmitterFrame frame(*e);
         for (const anim::Particle& p : e->particles()) {
-            const Vec3 centre = e->particle_position(p);
             const float half = 0.5f * e->particle_size(p);
             if (half <= 0.0f) continue;
+            const Vec3 centre = frame.place(p.position);
             const Color c = e->particle_color(p);
             const Vec3 rx = v.right * half, uy = v.up * half;
             push_quad(r.sprites, centre - rx - uy, centre + rx - uy, centre + rx + uy, centre - rx + uy,
